When CompareWith finds that the selector window differs from the expected picture, all a test gets back is a handful of pixel coordinates and colours. That rarely tells a shifted label from a wrong band or a missing arrow, and the painted expectation is discarded. On a mismatch, please save images to look at in the usual pictures folder: what the window shows, what was expected, and a view marking the differing pixels and where the labels belong. Two failed comparisons in one test should both keep their images. Returned mismatches must stay the same, even when saving fails.

CompareWith paints the expected picture into a local Surface, hands it to Differences and returns the result directly. The Surface is destroyed when the function returns, so the most useful evidence of a failed comparison is lost at the moment it is needed. Differences also stops once it holds five mismatches and scans from the top row down, so what survives is a small sample from the top of the differing area.

That sample is hard to read. Suppose the label at {92, 87} with Hang::Above, 40 wide and 15 high, is drawn one pixel too far left. The test then receives up to five coordinates near the top of the glyphs, each with two colour values. Nothing in them says that a whole label has moved, and a wrong font or a wrong name would give a similar list. With the three images side by side, the shift is obvious.

Most of what I need already exists in the test support. PictureFolder gives the folder where window pictures are saved for looking at, platform::SaveWindowImage saves what a window shows, and platform::SaveBitmapImage saves a bitmap. Surface exposes its bitmap through bitmap(). The work is therefore to keep the expected picture alive a little longer, build a difference view and choose file names.

The natural place for this is CompareWith, because it holds both the window and the expected Surface. Doing it in PaintExpected would be wrong: a frame test calls that function directly to fill its own surface, and it has no notion of a mismatch. An option in Expect would need a new field in a shared declaration, and every test would have to ask for images before it fails. Saving whenever the result is not empty needs no change in any test and writes nothing for a comparison that passes.

The difference view cannot be built from the returned vector, since that is capped at five entries. PaintDifference makes its own pass over the whole surface. A differing pixel becomes pure red. A matching pixel takes the window's colour blended towards white with opacity 190, so the picture remains recognisable behind the marks. A black channel becomes 190 * 255 >> 8, which is 189, and a white one becomes 254. Faded pixels therefore stay between 189 and 254 in each channel and cannot be confused with the red or blue marks.

The blue marks outline the rectangles where the labels belong, computed with the same LabelRect and text extent that the expectation relies on. For the label above, LabelRect gives left 52, top 72, right 92 and bottom 87. The right and bottom edges lie outside the rectangle, as CRect::PtInRect treats them, so OnOutline marks columns 52 and 91 and rows 72 and 86. Red takes precedence over blue, because hiding a differing pixel under an outline would defeat the purpose of the view.

The outline follows the full size of the name. A name 120 wide whose right edge is at x = 103 starts at x = -17, so its left edge falls outside the picture and only the other three sides appear. I accept that, since the rectangle is still the one the text is placed in. When the list of labels is empty there are no outlines, and the view shows just the faded window and the red pixels.

File names come from the running test: suite name, a dot and test name, then a number. The number matters because some picture tests call CompareWith twice, and a fixed name would let the second failure overwrite the first. A static map counts failed comparisons per test name, so one run yields a stem ending in -1 and then one ending in -2. Slashes, which googletest puts into the names of parameterised tests, become underscores, because otherwise they would point into folders that do not exist. A later run of the program starts again at 1 and replaces the files of the same name, while images from a test that has since been fixed stay until someone deletes them.

Saving must not get in the way of the actual result. PictureFolder creates its directory with the throwing form of create_directories, so on a read-only build tree it raises filesystem_error. If that escaped from CompareWith, the test would report an exception instead of the mismatched pixels. I catch it in SavePictures and print its message. The two platform functions return false on failure, and I combine their results so that a failed first image does not stop the other two from being tried.

One line on standard output gives the stem of the saved files, because images that nobody knows about are of little use. When some of them could not be saved, the line says so. I print it rather than raise a googletest failure, since whether a mismatch is a failure is for the calling test to decide. That keeps CompareWith a function that reports through its return value.

The comparison itself keeps its inputs and its order. Differences runs first, on the same window handle, surface and size as now, and its vector is stored in found and returned untouched. The extra work reads window pixels, measures names and draws into a separate Surface, all after that vector is complete. The expected bitmap is still selected into its surface when it is saved. The bitmap() accessor is probably meant for this use, but it is worth confirming that SaveBitmapImage accepts a selected bitmap.

A check of this behaviour could compare the resting window with labels rotated by one group, expect a result that is not empty, and then look for the three files ending in -shown.png, -expected.png and -difference.png. Repeating the call in the same test should produce a second set with the next number. A matching comparison should create no file at all. The existing picture tests already cover the returned mismatches and need no change.

@@ -2,15 +2,27 @@
  * Paints the picture a group selector should show, without using the window's own drawing, and
  * diffs it against the window. PaintExpected lays down either the skin with both arrows or plain
  * white, then the right-aligned labels, blending a violet band in just before the label Expect
- * names. CompareWith paints that into a window-sized surface and passes it to Differences.
+ * names. CompareWith paints that into a window-sized surface and passes it to Differences. When
+ * the two differ, it also saves the window, the expected picture and a view of the differing
+ * pixels in PictureFolder, named after the running test.
  */
 #include "GroupSelectorSupport.h"
 
 #include <platform/Device.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace mirvanetest {
 
 namespace {
+
+// The marks in a difference picture: a pixel that differs, and the outline of a label's place.
+constexpr COLORREF kDiffering = RGB(255, 0, 0);
+constexpr COLORREF kOutline = RGB(0, 0, 255);
 
 // Draws the pixels of an arrow file that are not the transparent red.
 void DrawArrow(CDC& target, const std::u16string& file, int x, int y) {
@@ -34,6 +46,12 @@
         }
 }
 
+// Whether a pixel is one of the outermost pixels inside the rectangle.
+bool OnOutline(const CRect& rc, int x, int y) {
+    return rc.PtInRect(POINT{x, y}) &&
+           (x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1);
+}
+
 CRect LabelRect(const Placement& label, SIZE size) {
     const LONG x = label.point.x, y = label.point.y;
     // The label's right edge is always the rim point. A centred height of 15 halves to 7 on each
@@ -47,6 +65,57 @@
         break;
     }
     return CRect(x - size.cx, y - size.cy, x, y);
+}
+
+// Paints the window's picture faded, with the label places outlined and every differing pixel
+// marked; a differing pixel on an outline keeps its own mark.
+void PaintDifference(HWND hWnd, Surface& expected, Surface& difference,
+                     const std::vector<CRect>& places) {
+    HDC hShown = GetDC(hWnd);
+    for (int y = 0; y < difference.Height(); ++y)
+        for (int x = 0; x < difference.Width(); ++x) {
+            COLORREF shown = GetPixel(hShown, x, y);
+            COLORREF color = Blend(RGB(255, 255, 255), shown, 190);
+            if (shown != expected.dc().GetPixel(x, y))
+                color = kDiffering;
+            else if (std::any_of(places.begin(), places.end(),
+                                 [&](const CRect& rc) { return OnOutline(rc, x, y); }))
+                color = kOutline;
+            difference.dc().SetPixel(x, y, color);
+        }
+    ReleaseDC(hWnd, hShown);
+}
+
+// The running test's name and a number that grows with each of its failed comparisons.
+std::string PictureStem() {
+    static std::map<std::string, int> counts;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int nCount = ++counts[name];
+    return name + "-" + std::to_string(nCount);
+}
+
+// Saves the pictures of a failed comparison and prints where they are. Trouble with saving is
+// only printed, so that the test still reports the mismatch itself.
+void SavePictures(HWND hWnd, Surface& expected, const std::vector<CRect>& places) {
+    try {
+        const std::string stem = (PictureFolder() / PictureStem()).string();
+        Surface difference(expected.Width(), expected.Height());
+        PaintDifference(hWnd, expected, difference, places);
+        const bool bShown = platform::SaveWindowImage(hWnd, (stem + "-shown.png").c_str());
+        const bool bExpected =
+            platform::SaveBitmapImage(expected.bitmap(), (stem + "-expected.png").c_str());
+        const bool bDifference =
+            platform::SaveBitmapImage(difference.bitmap(), (stem + "-difference.png").c_str());
+        std::printf("%s: %s-*.png\n",
+                    bShown && bExpected && bDifference ? "Mismatch pictures"
+                                                       : "Some mismatch pictures not saved",
+                    stem.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::printf("No mismatch pictures: %s\n", error.what());
+    }
 }
 
 } // namespace
@@ -107,7 +176,15 @@
     m_wnd->GetWindowRect(&place);
     Surface picture(place.Width(), place.Height());
     PaintExpected(picture.dc(), labels, expect);
-    return Differences(m_wnd->GetSafeHwnd(), picture.dc(), place.Width(), place.Height());
+    auto found = Differences(m_wnd->GetSafeHwnd(), picture.dc(), place.Width(), place.Height());
+    if (!found.empty()) {
+        std::vector<CRect> places;
+        for (const auto& label : labels)
+            places.push_back(
+                LabelRect(label, picture.dc().GetTextExtent(CString(Name(label.nGroup)))));
+        SavePictures(m_wnd->GetSafeHwnd(), picture, places);
+    }
+    return found;
 }
 
 } // namespace mirvanetest
